Setting the timecode flags fixes only the first timecode sample description in a movie. If the movie has further timecode tracks, or further timecode entries in one track, those keep the flags the muxer wrote, yet the call reports success. A timecode entry that follows an entry of another type in the same track is not found at all. Every timecode sample description that can be reached in the finished movie box should carry the requested flags, so that players agree whichever one they read. Looking up a description should still give the first one.

The function findIn walks the children of the moov box, goes down through mdia, minf, stbl and stsd for each trak, and returns as soon as it has decoded one tmcd entry. That suits a lookup which wants a single description. However, patchTimecodeFlags uses the same function, so it inherits the early return and can only ever change one flags field per movie.

A QuickTime movie may hold more than one timecode track. The muxer probably writes one for each video track that has a start timecode, although whether this program ever sets up several such tracks still has to be checked. In any case, the code already loops over tracks, so it expects a movie with several of them. It simply stops at the first one that matches.

The wrong result is also silent. MovieWriter stores in timecodePatched whether patchTimecodeFlags returned Patched, and in another place it treats any result other than Patched as the exceptional case. When the first description is right and the second is not, the caller gets Patched and has no reason to look further.

Take a movie with two timecode tracks whose descriptions have a flagsOffset of 5020 and 5620, both with flags 0x1, and a caller that asks for 0x3. Today findIn returns the description at 5020, pwrite stores 0x3 there, and the result is Patched. The field at 5620 still holds 0x1. A player that reads the second track therefore sees drop-frame timecode without the 24-hour flag.

Calling again does not help. On the second call findIn returns the description at 5020 again, its flags now equal 0x3, and patchTimecodeFlags returns Patched from the comparison without writing anything. The second field cannot be reached by any number of retries.

There is a related gap inside a single track. The present code reads one entry, directly after the stsd header fields, and moves on to the next track if that entry is not tmcd. A timecode entry in second position is therefore never seen, and if no other track supplies one, the result is NotYetWritten even though the movie box is complete. I want both gaps closed together, because a loop over tracks alone would still leave some descriptions behind.

My approach is to make the walk collect descriptions instead of returning the first. The function becomes findAllIn and returns a std::vector of TimecodeSampleDescription in file order. The entry decoding moves into appendTimecodeEntries, which steps through an stsd box from one entry's end to the next. The order matters because findTimecodeSampleDescription returns the front element, so a movie whose first timecode entry is found today gives the same answer afterwards. The lookup differs only where a timecode entry sits behind another entry in its stsd box.

I considered writing the flags during the walk, which would avoid the vector. That would mix reading and writing in one function, and the lookup, which must never write, would need its own walk or a switch. I also considered having patchTimecodeFlags call the lookup repeatedly until no wrong flags remain, but the lookup always starts from the beginning and would return the same description each time. Collecting first keeps one read-only walk for both callers, and the list is tiny.

The lookup now walks the remaining tracks after its first match, which costs some extra small reads of box headers and timecode entries. I accept that, because sample data is never read and a movie box has few tracks. A parameter that stops the walk early would save little and would give the function two modes to reason about.

Unreadable boxes need a decision. Today an unreadable child of moov ends the search with no result, but only if no timecode entry was found before it. If I returned an empty list in that case, a movie that is patched today could stop being patched because of something behind its timecode track. So the walk breaks at such a child and returns what it has collected. With nothing collected, the list is empty and the result is NotYetWritten, as it is now. The cost is that Patched covers the descriptions the walk could reach, not ones behind a broken box.

Inside an stsd box the rule is slightly different, again to match the present behaviour. If an entry has no valid box header, appendTimecodeEntries stops with that box and returns true, so the walk goes on with the next track, just as the present code continues. If the header is fine but the bytes of a tmcd entry cannot be read, it returns false and the whole walk ends, which corresponds to the present return at that point. I bound the loop by the end of the stsd box and do not consult the entry count, because the present code does not check the count either.

The write side becomes a loop over the collected descriptions. A description whose flags already match is skipped, so a repeated call on a finished movie writes nothing. In the example with 5020 and 5620, the first call writes 0x3 at both offsets and returns Patched. If the field at 5020 already holds 0x3 and the one at 5620 holds 0x1, only 5620 is written, where today nothing would be.

If pwrite fails part of the way through, the function returns Failed at once. The fields before the failure keep their new value, which is harmless: they hold the flags the caller asked for, and a later call skips them and tries the rest. Collecting all offsets before the first write is safe for the reason the existing comment gives, namely that the muxer does not go back into a movie box once it is closed.

A test should build a small movie with two timecode tracks and check that both flags fields change while the bytes around them stay as they were. It should also cover a first description that is already correct with a second that is not, and an stsd box whose first entry is of another type and whose second is tmcd. Two further checks guard the existing contract: the lookup returns the first of several descriptions, and a movie with an unreadable box after its timecode track is still patched. The signatures do not change, so MovieWriter compiles as it is, and its comparison against Patched becomes more meaningful.

@@ -1,9 +1,10 @@
-// Walks QuickTime box headers down to the timecode sample description and rewrites its flags in place.
+// Walks QuickTime box headers down to the timecode sample descriptions and rewrites their flags in place.
 #include "Media/QuickTimeTimecode.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,21 +80,52 @@
     return std::nullopt;
 }
 
-std::optional<TimecodeSampleDescription> findIn(int fd)
+// Appends the timecode entries of an stsd box to found, in file order. Entries of other types are passed
+// over, and an entry without a valid header ends the box. False when a timecode entry cannot be read.
+bool appendTimecodeEntries(int fd, const Box& stsd, std::vector<TimecodeSampleDescription>& found)
 {
+    for (qint64 offset = stsd.payload + kFullBoxHeader; offset < stsd.end;) {
+        const auto entry = readBox(fd, offset, stsd.end);
+        if (!entry) {
+            break;
+        }
+        offset = entry->end;
+        if (entry->type != fourCC("tmcd") || entry->end - entry->start < kEntryMinimumSize) {
+            continue;
+        }
+        std::array<uchar, kEntryMinimumSize> bytes{};
+        if (!readAt(fd, entry->start, bytes.data(), kEntryMinimumSize)) {
+            return false;
+        }
+        TimecodeSampleDescription description;
+        description.flagsOffset = entry->start + kEntryFlags;
+        description.flags = qFromBigEndian<quint32>(bytes.data() + kEntryFlags);
+        description.timeScale = qFromBigEndian<quint32>(bytes.data() + kEntryTimeScale);
+        description.frameDuration = qFromBigEndian<quint32>(bytes.data() + kEntryFrameDuration);
+        description.frameQuanta = bytes[kEntryFrameQuanta];
+        found.push_back(description);
+    }
+    return true;
+}
+
+// The timecode sample descriptions of all tracks, in file order; empty until the whole movie box is on disk.
+// A track that cannot be read ends the walk, but what was found before it is kept.
+std::vector<TimecodeSampleDescription> findAllIn(int fd)
+{
+    std::vector<TimecodeSampleDescription> found;
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        return std::nullopt;
+        return found;
     }
     const qint64 size = status.st_size;
     const auto moov = findChild(fd, 0, size, fourCC("moov"));
     if (!moov) {
-        return std::nullopt;
+        return found;
     }
     for (qint64 offset = moov->payload; offset < moov->end;) {
         const auto trak = readBox(fd, offset, moov->end);
         if (!trak) {
-            return std::nullopt;
+            break;
         }
         offset = trak->end;
         if (trak->type != fourCC("trak")) {
@@ -109,47 +141,42 @@
         if (!box) {
             continue;
         }
-        const auto entry = readBox(fd, box->payload + kFullBoxHeader, box->end);
-        if (!entry || entry->type != fourCC("tmcd") || entry->end - entry->start < kEntryMinimumSize) {
-            continue;
+        if (!appendTimecodeEntries(fd, *box, found)) {
+            break;
         }
-        std::array<uchar, kEntryMinimumSize> bytes{};
-        if (!readAt(fd, entry->start, bytes.data(), kEntryMinimumSize)) {
-            return std::nullopt;
-        }
-        TimecodeSampleDescription description;
-        description.flagsOffset = entry->start + kEntryFlags;
-        description.flags = qFromBigEndian<quint32>(bytes.data() + kEntryFlags);
-        description.timeScale = qFromBigEndian<quint32>(bytes.data() + kEntryTimeScale);
-        description.frameDuration = qFromBigEndian<quint32>(bytes.data() + kEntryFrameDuration);
-        description.frameQuanta = bytes[kEntryFrameQuanta];
-        return description;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 std::optional<TimecodeSampleDescription> findTimecodeSampleDescription(int fd)
 {
-    return findIn(fd);
+    const auto descriptions = findAllIn(fd);
+    if (descriptions.empty()) {
+        return std::nullopt;
+    }
+    return descriptions.front();
 }
 
 TimecodePatchResult patchTimecodeFlags(int fd, uint32_t flags)
 {
     // The muxer keeps appending through its own descriptor meanwhile, and never goes back into a movie
     // box once that box is closed, so the bytes found here are final.
-    const auto description = findIn(fd);
-    if (!description) {
+    const auto descriptions = findAllIn(fd);
+    if (descriptions.empty()) {
         return TimecodePatchResult::NotYetWritten;
-    }
-    if (description->flags == flags) {
-        return TimecodePatchResult::Patched;
     }
     std::array<uchar, 4> bytes{};
     qToBigEndian<quint32>(flags, bytes.data());
-    if (pwrite(fd, bytes.data(), bytes.size(), off_t(description->flagsOffset)) != ssize_t(bytes.size())) {
-        return TimecodePatchResult::Failed;
+    // Descriptions written before a failure already match on the next call and are skipped then.
+    for (const TimecodeSampleDescription& description : descriptions) {
+        if (description.flags == flags) {
+            continue;
+        }
+        if (pwrite(fd, bytes.data(), bytes.size(), off_t(description.flagsOffset)) != ssize_t(bytes.size())) {
+            return TimecodePatchResult::Failed;
+        }
     }
     return TimecodePatchResult::Patched;
 }
